The wave editor tests look at very little of the samples they are about. The rotation test compares one sample at one angle. The combination and filtering tests check only the line count and header of the saved file, and the test of the two save buttons adds just the last line. A misplaced or repeated sample would pass. Saved wave files and rotated waves should be checked over their full length, rotations at several angles including a negative one. The tests should also show that a rotated wave can be saved, and that a cancelled or failed save leaves the result available for another save.

The dialog produces a wave, and the user takes it away as a file. The tests around that step mostly judge the outer shape of the result. After a combination, the Save As check compares the number of lines with 1502, the first line with " 1500 " and the second with " .01 ", and then stops. None of the 1500 sample lines is read. The filtering test does the same with 4002 lines and " 4000 ".

The test of the two save buttons goes one step further and compares the last line with `acc[count - 1]`, formatted by `common::formatPattern`. That catches a wrong cut-off, which is the purpose of that test. It says nothing about the lines before the last one, and it does not look at the time step line at all.

A concrete fault shows the gap. Suppose the writer put `acc[1]` into both of the first two sample lines. The file would still have 1502 lines, the header would be right and the last line would be right, so the present checks would pass. With a comparison of each line, `saved[2]` would differ from the formatted `acc[0]`, and the failure would name sample 0.

The rotation test has the same weakness in another form. It types 30 and compares `acc[17]` with about 185.6, which is cos 30° of the first component plus sin 30° of the second. Sample 17 is well chosen, because both parts are large there. Still, one sample cannot show that the loop starts and ends where it should, and one angle cannot show that the signs hold outside the first quadrant.

I therefore want two small checks shared by the tests. `expectSavedWave` takes the lines of a file, the samples, the count and the text of the step line, and it compares the whole file. `expectTurned` takes the samples, the count and the angle, and it compares the wave with the formula at every sample. They stay separate because they answer different questions: whether the file repeats the result, and whether the result is right.

For the saved lines I keep the exact text comparison with the pattern "#######0.00000000", since the last line is already judged that way. Parsing the text back and allowing a tolerance would be looser, because it would accept a changed number of decimals. The step is passed as literal text such as " .01 ", so the expected header stays readable at each call and is not computed by the formatter that probably writes it.

For the rotation I keep the tolerance of 1e-9 and the same value of pi. The angles become 30, 90, 120, -13 and 0. At sample 0 the first component is 0 and the second is 220, so the expected values are easy to follow. At 90 the result is 220, at 120 it is about 190.5, at -13 it is about -49.5, and at 0 it is 0. A lost sign or a swapped component shows at one of these at least.

All five angles run in one dialog, one after the other, instead of each in a fixture of its own. This costs less, and it also checks that every rotation starts from the two components and not from the previous result. If the second rotation worked on the wave already turned by 30 degrees, the comparison at 90 would fail. The title and the report line are compared in each round too, so a stale angle in either would show. The check that 角度補正.csv is absent stays after the loop and then covers every angle.

A rotated wave is never saved successfully in these tests, so I add a case for it. It turns the wave by 30 and then by 120 and saves each result with both `Command4` and `Command5`. The components have 400 samples each, so both buttons should write 400 samples with the step " .02 ". Each button gets a file name of its own. At the second angle, a button that wrote nothing would leave its file from the first angle behind, and the comparison would notice.

The remaining question is what happens to the result when a save does not succeed. The dialog's header describes the stored result length as belonging to the waves now loaded, so neither a cancelled dialog nor a failed write should discard the result. The present tests go as far as the warning and the missing file. I continue both of them. Once the disk takes files again, the same Save As must write all 300 samples. After the cancel and the path into a missing folder, a good path must do the same.

These repeated saves would mean three more copies of queueing a path, clicking a button and reading the lines, so the fixture gets a `saveAs` that does the three steps and returns the lines. I considered letting it delete an older file of the same name first. I decide against that, because the test of the two buttons deliberately saves to saved.txt twice, and replacing an existing file is part of what it exercises.

One detail needs care when checks move into functions. A failing ASSERT inside a helper ends the helper only, and the test continues. That is harmless here, because nothing that follows these calls indexes into the saved lines. The size checks stand first in both helpers, so a short file or a short array cannot be read past its end. I use ASSERT inside the sample loops as well, so a shifted wave reports its first wrong sample and not thousands of them.

I leave two matters alone. I do not assert that a successful save shows no message, because no present check settles that and it is a separate question. I also do not predict the values of a rotation with components of unequal length, since how the shorter one is continued still has to be confirmed. The test with 1200 and 1500 samples compares the file with the stored wave, which holds whatever the continuation is.

No existing expectation becomes weaker. The line counts, the two header lines, the last line of each button's file, sample 17 at 30 degrees and the report text are all contained in the wider comparisons. The test of the two buttons also gains the step line, which it does not compare today. The cost is some thousands of short string comparisons, which should be small beside drawing the figures and running the calculator.

@@ -79,6 +79,13 @@
         dialogs.queue(file);
         click(button);
     }
+    // Save As with one of the two save buttons, into the program folder; gives the lines of the
+    // file. A file of that name already there is left for the save to replace.
+    std::vector<std::string> saveAs(const char* button, const std::string& name) {
+        dialogs.queue(QString::fromStdString((dir / name).string()));
+        click(button);
+        return lines(name);
+    }
     QString label(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     // Turns the file's CP932 text into UTF-8 so it compares with the literals here. A missing file
     // gives an empty list, which the size checks then report.
@@ -122,6 +129,33 @@
 // sample 0 the first is 0 and the second 220.
 double nsSample(long long i) { return 150 * std::sin(0.07 * i) * std::exp(-0.002 * i); }
 double ewSample(long long i) { return 220 * std::cos(0.05 * i) * std::exp(-0.003 * i); }
+
+// The whole of a saved wave file: the count, the time step (`step` as it is printed) and then the
+// first `count` samples of `acc`, one a line and in order. Stops at the first wrong sample, since
+// a shifted wave would otherwise report every line.
+void expectSavedWave(const std::vector<std::string>& saved, const std::vector<double>& acc,
+                     std::size_t count, const std::string& step) {
+    ASSERT_EQ(saved.size(), count + 2);
+    ASSERT_GE(acc.size(), count);
+    EXPECT_EQ(saved[0], " " + std::to_string(count) + " ");
+    EXPECT_EQ(saved[1], step);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(saved[i + 2], common::formatPattern(acc[i], "#######0.00000000"))
+            << "sample " << i;
+}
+
+// The two waves above turned by an angle, at every sample: the cosine of the angle times the first
+// plus its sine times the second. At 30° and sample 17 that is about
+// 0.866 × 134.6 + 0.5 × 138.0 = 185.6.
+void expectTurned(const std::vector<double>& acc, std::size_t count, double degrees) {
+    const double c = std::cos(degrees * 3.14159265358979 / 180),
+                 s = std::sin(degrees * 3.14159265358979 / 180);
+    ASSERT_GE(acc.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<long long>(i);
+        ASSERT_NEAR(acc[i], c * nsSample(at) + s * ewSample(at), 1e-9) << "sample " << i;
+    }
+}
 
 void saveScreenshot(QWidget& w, const char* name) {
     const fs::path dir = fs::path(SORVENDA_PROGRAM_DIR).parent_path() / "screenshots";
@@ -178,15 +212,8 @@
                                                .string()));
     }
 
-    // Save As of the combined wave: its own length.
-    const QString out = QString::fromStdString((f.dir / "combined.txt").string());
-    f.dialogs.queue(out);
-    f.click("Command5");
-    auto saved = f.lines("combined.txt");
-    // The count, the time step and 1500 samples make 1502 lines.
-    ASSERT_EQ(saved.size(), 1502u);
-    EXPECT_EQ(saved[0], " 1500 ");
-    EXPECT_EQ(saved[1], " .01 ");
+    // Save As of the combined wave: its own length, without the extra element.
+    expectSavedWave(f.saveAs("Command5", "combined.txt"), f.data.combinedWave.acc, 1500, " .01 ");
 
     // "閉じる" removes the report data, the other files stay.
     f.click("CancelButton");
@@ -227,21 +254,42 @@
     EditorFixture f("rotate");
     f.read("cmd_ns", f.wave("ns.txt", 400, 0.02, nsSample));
     f.read("cmd_ew", f.wave("ew.txt", 400, 0.02, ewSample));
-    f.dialog->findChild<QLineEdit*>("txt_rad")->setText("30");
-    f.click("Command1");
-    EXPECT_TRUE(f.prompter.asked().empty());
-    // The expected value is cos 30° of the first component plus sin 30° of the second. At sample
-    // 17 that is about 0.866 × 134.6 + 0.5 × 138.0 = 185.6, with both parts large enough for a
-    // wrong sign or a swap to show.
-    const double c = std::cos(30 * 3.14159265358979 / 180),
-                 s = std::sin(30 * 3.14159265358979 / 180);
-    EXPECT_NEAR(f.data.combinedWave.acc[17], c * nsSample(17) + s * ewSample(17), 1e-9);
-    EXPECT_EQ(f.data.combinedWave.title, "30");
-    auto report = f.lines("WAVE_EDIT.PDR");
-    ASSERT_EQ(report.size(), 21u);
-    EXPECT_EQ(report[16], "0    N軸角度補正：30度");
+    // One dialog for all the angles: each rotation has to start from the two components again, not
+    // from the wave turned before. 90 leaves the second component alone and 0 the first; 120 and
+    // -13 make the cosine and the sine negative in turn.
+    for (const char* angle : {"30", "90", "120", "-13", "0"}) {
+        SCOPED_TRACE(angle);
+        f.dialog->findChild<QLineEdit*>("txt_rad")->setText(angle);
+        f.click("Command1");
+        EXPECT_TRUE(f.prompter.asked().empty());
+        expectTurned(f.data.combinedWave.acc, 400, std::atof(angle));
+        EXPECT_EQ(f.data.combinedWave.title, angle);
+        auto report = f.lines("WAVE_EDIT.PDR");
+        ASSERT_EQ(report.size(), 21u);
+        EXPECT_EQ(report[16], "0    N軸角度補正：" + std::string(angle) + "度");
+    }
     // The angle is given here, so the table that a combination writes is not made.
     EXPECT_FALSE(f.has("角度補正.csv"));
+}
+
+// A wave turned by the typed angle is saved as a combined one is, with either save button.
+TEST(WaveEditorDialog, ARotatedWaveIsSavedWhole) {
+    EditorFixture f("rotate_save");
+    f.read("cmd_ns", f.wave("ns.txt", 400, 0.02, nsSample));
+    f.read("cmd_ew", f.wave("ew.txt", 400, 0.02, ewSample));
+    for (const char* angle : {"30", "120"}) {
+        SCOPED_TRACE(angle);
+        f.dialog->findChild<QLineEdit*>("txt_rad")->setText(angle);
+        f.click("Command1");
+        expectTurned(f.data.combinedWave.acc, 400, std::atof(angle));
+        // Each button has its own file, so at the second angle a save that wrote nothing would
+        // leave the wave of the first angle there and be found out.
+        for (const char* button : {"Command4", "Command5"}) {
+            SCOPED_TRACE(button);
+            const auto saved = f.saveAs(button, std::string(button) + ".txt");
+            expectSavedWave(saved, f.data.combinedWave.acc, 400, " .02 ");
+        }
+    }
 }
 
 // A rotation asked while the angle box holds a typo names it and turns nothing: the box goes
@@ -388,6 +436,9 @@
               std::vector<QString>{QString::fromStdString(saved.string() + kNotTakenOnFullDisk)});
     // A save that failed must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(saved));
+    // The failure does not cost the user the result: once the disk has room, the same Save As
+    // writes it whole.
+    expectSavedWave(f.saveAs("Command5", "saved.txt"), f.data.combinedWave.acc, 300, " .01 ");
 }
 
 // On a full disk each correction tells once, naming every file it could not write; a file
@@ -507,14 +558,8 @@
     // first component's 1200 samples, Command5 goes on to the longer 1500. The second save
     // replaces the first file, so the line count belongs to the latest click.
     for (auto [button, count] : {std::pair{"Command4", 1200u}, std::pair{"Command5", 1500u}}) {
-        f.dialogs.queue(QString::fromStdString((f.dir / "saved.txt").string()));
-        f.click(button);
-        auto saved = f.lines("saved.txt");
-        ASSERT_EQ(saved.size(), count + 2) << button;
-        EXPECT_EQ(saved[0], " " + std::to_string(count) + " ") << button;
-        EXPECT_EQ(saved.back(),
-                  common::formatPattern(f.data.combinedWave.acc[count - 1], "#######0.00000000"))
-            << button;
+        SCOPED_TRACE(button);
+        expectSavedWave(f.saveAs(button, "saved.txt"), f.data.combinedWave.acc, count, " .01 ");
     }
 }
 
@@ -536,6 +581,9 @@
     const auto& request = f.dialogs.requests().back();
     EXPECT_EQ(request.kind, platform::ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(request.filter, "波形ﾌｧｲﾙ (*.txt)|*.txt");
+    // Neither the cancelled save nor the failed one discards the result, so a good path still
+    // gets all of it.
+    expectSavedWave(f.saveAs("Command5", "out.txt"), f.data.combinedWave.acc, 300, " .01 ");
 }
 
 // The calculator writes its result under the same name as the main filter's. The editor must
@@ -661,14 +709,9 @@
         EXPECT_TRUE(f.has("補正後の波形.BMP"));
         if (present) saveScreenshot(*f.dialog, "wave_editor_filtering");
 
-        const QString out = QString::fromStdString((f.dir / "filtered.txt").string());
-        f.dialogs.queue(out);
-        f.click("Command4");
-        auto saved = f.lines("filtered.txt");
-        // The count, the step and 4000 samples; the extra element is left out here too.
-        ASSERT_EQ(saved.size(), 4002u);
-        EXPECT_EQ(saved[0], " 4000 ");
-        EXPECT_EQ(saved[1], " .01 ");
+        // The extra element is left out here too.
+        const auto saved = f.saveAs("Command4", "filtered.txt");
+        expectSavedWave(saved, f.data.combinedWave.acc, 4000, " .01 ");
     }
 }
 }  // namespace
